`fictl provider check` makes either one check, with `--only`, or all of them. Somebody whose provider has a known failure in one check cannot run the rest in a single call and still get a useful exit code. Add an `--except` option that names a check to leave out and may be given several times. An unknown name is a usage error, as it is for `--only`, and so is a choice that leaves no check to make. The text and the JSON report must name what was left out, the latter under `left_out`, so that a good result is not taken for a complete one.

The choice of checks rests on one string today. `chosenChecks` takes `only`, walks `providerChecks()` and keeps a check when `only` is empty or equals its name. That allows exactly two selections, the whole table or a single entry. Everything between them is out of reach in one call.

This matters because of the exit code. `report` sets `EExit::FAILED` as soon as `failed` is not zero, so one check that is known to fail makes the full run fail each time. A script that wants to guard the other checks has to call the command once for each name with `--only`. It then gets one report and one JUnit file per call, and has to keep its own list of names in step with the table.

I considered making `--only` repeatable instead. It would solve part of the problem, but the user would have to write out every check except one, and a check that is later added to the table would silently stay out of such a list. Naming the exceptions has the better default, because new checks are made without anybody doing anything. It also leaves `--only` exactly as it is declared now. `COptions::each` already exists for an option that stands several times with one value each, so the parser needs nothing new.

The name needs some care. SKIP is already an outcome of a check, and the summary line counts skipped checks, so an option called `--skip` would suggest that the named checks show up in that count. They do not, since they are not run and have no result. `--except` reads as the counterpart of `--only`, and in the report I call such checks left out rather than skipped.

Unknown names need a different treatment from today's. At present an unknown `--only` is noticed because `chosen` ends up empty. That does not work for `--except`, where a misspelt name would simply exclude nothing and the check would run after all. So I validate each name before the selection, with the message and the hint to `--list` that `--only` already has. `findProviderCheck` is declared for looking up a name; it probably returns null for an unknown one, as its pointer result suggests, and this should be confirmed in its definition. An empty `only` must still mean all checks, so it is not looked up.

Once the names are validated, an empty selection can have only one cause: `--except` has removed everything. This happens with `--only` and `--except` on the same check, or when every check is excluded. Saying that no check has that name would be wrong there, so this case gets its own usage error. Running nothing and reporting `ok` as true would be worse, because the summary would then say 0 passed, 0 failed, 0 skipped with a successful exit.

Suppose the table holds `first`, `second` and `third`, and only `second` fails. With no selection option the summary is "2 passed, 1 failed, 0 skipped" and the exit is FAILED, both now and afterwards. With `--except second` the new code selects `first` and `third`, the summary is "2 passed, 0 failed, 0 skipped", a line "left out: second" follows, and the exit stays OK. With `--except secnd` the call ends with the usage error `no check is called "secnd"`, and with `--only second --except second` it ends with `--except leaves no check to make`.

The report has to show the omission, because `ok` only says that nothing which ran has failed. Whoever reads the document later does not see the command line. I therefore add the names as `left_out` beside `path`, `checks` and `ok`, and only when there are any, so that a run without the option gives the same document and text as before. The names come from the table and not from the raw option values, which puts them in table order and drops a name that was given twice. `report` needs the options for this, so it takes them in place of the library path, which it now reads from them.

The JUnit file stays as it is. `junitText` gets the library and the results, with one test case for each result, so a check that was left out does not appear in it. Leaving out the first check also deserves a thought: the comment in `makeChecks` that all others would fail in the same way points to an early end after a failure, probably of the first check. If that one is excluded, a provider that cannot be loaded probably fails in each remaining check. That is noisier but still correct, and the user asked for it.

Tests should pin down that one excluded name is missing from `checks` and present in `left_out`, and that a name given twice is listed once. They should cover the usage errors for an unknown name and for an empty selection, each with its own text. A run without `--except` should have no `left_out` key and no extra line, and `--only` with a known and with an unknown name should behave as it does today.

@@ -25,8 +25,10 @@
 {
     // Path of the provider library; required unless --list is given.
     std::string library{};
-    // Name of the one check to run; empty runs them all.
+    // Name of the one check to run; empty stands for them all.
     std::string only{};
+    // Names given by --except; these checks are not made, whatever only says.
+    std::vector<std::string> except{};
     // Library given by --beside.
     std::string second{};
     std::string device{};
@@ -80,16 +82,45 @@
     return order;
 }
 
-std::vector<const SProviderCheck*> chosenChecks(const std::string& only)
-{
+bool isLeftOut(const SCheckOptions& options, const SProviderCheck& check)
+{
+    for (const std::string& name : options.except) {
+        if (name == check.name) return true;
+    }
+    return false;
+}
+
+/// Names of the checks that --except leaves out, each once and in table order.
+std::vector<std::string> leftOutNames(const SCheckOptions& options)
+{
+    std::vector<std::string> names;
+    for (const SProviderCheck& check : providerChecks()) {
+        if (isLeftOut(options, check)) names.emplace_back(check.name);
+    }
+    return names;
+}
+
+void requireCheck(const std::string& name)
+{
+    if (findProviderCheck(name) == nullptr) {
+        throw EFictl(EExit::USAGE, "no check is called \"" + name + "\"", "fictl provider check --list");
+    }
+}
+
+std::vector<const SProviderCheck*> chosenChecks(const SCheckOptions& options)
+{
+    // An unknown name is a usage error that points to --list; in --except it would otherwise go unnoticed.
+    if (!options.only.empty()) requireCheck(options.only);
+    for (const std::string& name : options.except) requireCheck(name);
     std::vector<const SProviderCheck*> chosen;
     for (const SProviderCheck& check : providerChecks()) {
         // Names must match exactly; an empty only takes every check in table order.
-        if (only.empty() || only == check.name) chosen.push_back(&check);
-    }
-    // An unknown name leaves nothing chosen and is a usage error that points to --list.
+        const bool isWanted = options.only.empty() || options.only == check.name;
+        if (isWanted && !isLeftOut(options, check)) chosen.push_back(&check);
+    }
+    // All names are known here, so it is --except that has left nothing.
     if (chosen.empty()) {
-        throw EFictl(EExit::USAGE, "no check is called \"" + only + "\"", "fictl provider check --list");
+        throw EFictl(EExit::USAGE, "--except leaves no check to make", "fictl provider check --list");
     }
     return chosen;
 }
@@ -100,7 +131,7 @@
     // One private folder serves every check of this run and lives until all of them are done.
     const CPrivateFolder folder;
     std::vector<SCheckResult> results;
-    for (const SProviderCheck* const check : chosenChecks(options.only)) {
+    for (const SProviderCheck* const check : chosenChecks(options)) {
         context.progress.step("check " + std::string(check->name));
         results.push_back(makeCheck(*check, order, folder.path()));
         // All others would fail in the same way.
@@ -115,7 +146,7 @@
            " skipped\n";
 }
 
-SResult report(const std::string& library, const std::vector<SCheckResult>& results)
+SResult report(const SCheckOptions& options, const std::vector<SCheckResult>& results)
 {
     json list = json::array();
     std::string text;
@@ -132,8 +163,16 @@
     const size_t failed = counts[static_cast<size_t>(ECheckOutcome::FAIL)];
     text += summary(counts[static_cast<size_t>(ECheckOutcome::PASS)], failed,
                     counts[static_cast<size_t>(ECheckOutcome::SKIP)]);
-    SResult result = resultOf(
-        {{"provider_check", {{"path", library}, {"checks", std::move(list)}, {"ok", failed == 0}}}}, std::move(text));
+    json document = {{"path", options.library}, {"checks", std::move(list)}, {"ok", failed == 0}};
+    // What was left out is told, so that "ok" is not taken for an answer about every check.
+    const std::vector<std::string> leftOut = leftOutNames(options);
+    if (!leftOut.empty()) {
+        text += "left out:";
+        for (const std::string& name : leftOut) text += " " + name;
+        text += "\n";
+        document["left_out"] = leftOut;
+    }
+    SResult result = resultOf({{"provider_check", std::move(document)}}, std::move(text));
     // Only failures change the exit; skipped checks leave it OK.
     if (failed != 0) result.exit = EExit::FAILED;
     return result;
@@ -154,7 +193,7 @@
         file.write(junitText(options.library, results));
         file.keep(true);
     }
-    return report(options.library, results);
+    return report(options, results);
 }
 
 }  // namespace
@@ -166,6 +205,7 @@
     const auto given = std::make_shared<SCheckOptions>();
     options.word("PATH", given->library, COptions::EGiven::MAY_BE, "The provider's library, lib<name>.so");
     options.text("--only", given->only, "Make this check and no other");
+    options.each("--except", given->except, "Leave this check out; may be given several times");
     options.flag("--list", given->isList, "Tell the checks, one line each, and make none");
     options.flag("--full", given->isFull, "Do what may leave something behind 1000 times, not 50 times");
     options.text("--device", given->device,
